The interpreter can execute the same guest code in more than one way: through its quick path, with or without grouping, or through the general executor. The header promises identical results. The checks on where a block stops run only with whatever setting is in force, normally the default, so a wrong stop in another setting goes unnoticed. Run the checks for the return address, a clean page, the instruction guard and a refused instruction mid-block in these ways of executing, and check stops at different points of a straight line. Test names may change; the existing expectations must stay.

The routing tests verify where an interpreted block ends, but they take the interpreter's execution settings as they find them. The shared SetUp of RoutingTest calls InterpTest::SetUp and marks one page dirty at GAME, and neither line there chooses a way of executing. The header dirty_ram_interp.h declares two switches for that choice, g_interp_quick and g_interp_groups, both 1 by default. It states that the quick path and the general executor give the same registers, memory and clock, and that grouping does not change results either. The tests on block ends therefore normally exercise only one combination of the two switches.

Block ends are the place where these ways of executing are most likely to disagree. The general executor handles one instruction after another, so a stop between two instructions comes naturally. A group takes a straight line of plain ALU instructions as one unit, so something has to cut it short when the return address, the page edge, the instruction guard or a refused word falls inside that line. If the cut is missing or off by one, the block runs an instruction too many or stops early.

The current return-address test shows how narrow the coverage is. It puts three addiu instructions at GAME and passes GAME + 8 as the return address, so exactly two instructions should run. That is one stopping point, in one setting. A mistake that appears only when the stop comes after three instructions, or only with grouping switched off, would pass this test unnoticed.

I want a parameterized fixture derived from RoutingTest that sets both switches before each test. Three combinations are worth running: quick with groups, quick without groups, and the general executor. The fourth combination, groups on while quick is off, adds nothing, because the header describes groups as part of quick runs. Each case carries a readable name, in the same form as the other parameter tables in this file, so a failure says which way of executing went wrong.

The alternative is to loop over the settings inside each test body. That would mix state between passes, since registers, the dirty set and the chain target would carry over from one setting to the next, and every body would need its own reset. A separate googletest case per setting gets a fresh fixture and RAM cleared by the base SetUp. It also lets the existing bodies stay exactly as they are: only the TEST_F line becomes a TEST_P line, so no expectation is weakened.

The switches are plain globals, so a test that changes them has to put them back, or the tests that run later in the same process would silently use another setting. The fixture saves both values when it is constructed and restores them in TearDown, before it calls the base TearDown. Because the saved values are whatever was in force, not a hard-coded 1, a test program that starts with a different setting keeps it.

There is also a risk that a case claims to run the general executor but does not. The header provides g_dirty_ram_quick_insns and g_dirty_ram_group_insns, which count instructions run by the quick path and in groups. With a switch at 0, the matching counter must not move during the test, and TearDown can check that for every converted case. I do not require the counters to grow when a switch is 1: the header does not promise that every block qualifies for the quick path, and such a check would rest on a guess.

For the straight line, I place eight identical addiu(2, 2, 1) instructions at GAME and dispatch with the return address after 1 to 7 of them. Register 2 is cleared before each dispatch, so it holds the number of instructions that ran. With the stop after three, the return address is 0x8002000C, pc must equal that address and register 2 must be 3. If a group of four ran past the stop, register 2 would be 4. The eighth instruction is there so that the last stop, at 0x8002001C, still has a plain instruction behind it that must not run. Today the only stop inside a straight line that the return-address test pins down is the one at GAME + 8.

Four existing tests move to the new fixture: the return-address stop, the run into a clean page, the instruction guard and the refused instruction mid-block. Each of them ends a block while plain instructions are being executed, which is exactly the situation described above. The header describes its counters as never reset, so any test that runs three times in one process has to compare differences and not absolute totals. The guard test already saves g_dirty_ram_guard_yields before dispatching, and the mid-block test probably treats its own counter in the same way.

The moved tests appear under a different suite name, with the case name at the end, so a filter that selects them by their old full name would have to be adjusted. The guard test also runs three times instead of once, and its loop counts until the guard stops it, so it is probably the slowest of the four, although the cost should still be small. No runtime code changes, and the default combination remains among the cases.

@@ -30,6 +30,53 @@
     mark_dirty(GAME, 0x1000);
   }
 };
+
+// The ways the interpreter can execute a block. They promise the same results, so the tests of
+// where a block stops run once with each.
+struct PathCase {
+  const char* name;
+  int32_t quick;
+  int32_t groups;
+};
+void PrintTo(const PathCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Groups are part of quick runs, so groups without the quick path would be no case of its own.
+const PathCase k_paths[] = {
+    {"quick_in_groups", 1, 1},
+    {"quick_one_by_one", 1, 0},
+    {"general_executor", 0, 0},
+};
+
+class PathTest : public RoutingTest, public ::testing::WithParamInterface<PathCase> {
+ protected:
+  void SetUp() override {
+    RoutingTest::SetUp();
+    g_interp_quick = GetParam().quick;
+    g_interp_groups = GetParam().groups;
+  }
+  void TearDown() override {
+    // A path that is switched off must not have run anything.
+    if (!GetParam().quick) EXPECT_EQ(g_dirty_ram_quick_insns, quick_insns_before_);
+    if (!GetParam().groups) EXPECT_EQ(g_dirty_ram_group_insns, group_insns_before_);
+    g_interp_quick = old_quick_;
+    g_interp_groups = old_groups_;
+    RoutingTest::TearDown();
+  }
+
+ private:
+  // Read when the fixture is constructed, before SetUp changes the switches.
+  int32_t old_quick_ = g_interp_quick;
+  int32_t old_groups_ = g_interp_groups;
+  uint64_t quick_insns_before_ = g_dirty_ram_quick_insns;
+  uint64_t group_insns_before_ = g_dirty_ram_group_insns;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PathTest, ::testing::ValuesIn(k_paths),
+                         [](const ::testing::TestParamInfo<PathCase>& i) {
+                           return std::string(i.param.name);
+                         });
 
 TEST_F(RoutingTest, SentinelWithNothingToResumeEndsTheCall) {
   uint64_t reached = g_sentinel_reach_dirty;
@@ -54,7 +101,21 @@
   EXPECT_EQ(g_dirty_interp_active, 0);
 }
 
-TEST_F(RoutingTest, StopsExactlyAtTheReturnAddress) {
+TEST_P(PathTest, StopsAnywhereInAStraightLine) {
+  // Register 2 counts the instructions that ran. The eighth one never does: it is there so that
+  // the last stop also has a plain instruction behind it.
+  put(GAME, {addiu(2, 2, 1), addiu(2, 2, 1), addiu(2, 2, 1), addiu(2, 2, 1), addiu(2, 2, 1),
+             addiu(2, 2, 1), addiu(2, 2, 1), addiu(2, 2, 1)});
+  for (uint32_t n = 1; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    ctx.gpr[2] = 0;
+    EXPECT_EQ(dirty_ram_dispatch(&ctx, GAME, GAME + 4 * n), 1);
+    EXPECT_EQ(ctx.pc, GAME + 4 * n);
+    EXPECT_EQ(ctx.gpr[2], n);
+  }
+}
+
+TEST_P(PathTest, StopsExactlyAtTheReturnAddress) {
   put(GAME, {addiu(2, 0, 5), addiu(3, 0, 6), addiu(4, 0, 7)});
   EXPECT_EQ(dirty_ram_dispatch(&ctx, GAME, GAME + 8), 1);
   // Two instructions run, at GAME and GAME + 4; the stop is made before fetching GAME + 8.
@@ -152,7 +213,7 @@
   EXPECT_EQ(ctx.gpr[3], 0u);
 }
 
-TEST_F(RoutingTest, RunningIntoACleanPageEndsTheBlockAtItsFirstWord) {
+TEST_P(PathTest, RunningIntoACleanPageEndsTheBlockAtItsFirstWord) {
   // These are the last two words of the dirty page; the word after them, at GAME + 0x1000, belongs
   // to a page that stays clean.
   put(GAME + 0xFF8, {addiu(2, 0, 1), addiu(3, 0, 1)});
@@ -175,7 +236,7 @@
   EXPECT_EQ(ctx.pc, CLEAN);
 }
 
-TEST_F(RoutingTest, InstructionGuardYieldsAtTheCurrentAddress) {
+TEST_P(PathTest, InstructionGuardYieldsAtTheCurrentAddress) {
   // The branch at GAME + 4 has its slot at GAME + 8, and two words back from there is GAME.
   put(GAME, {addiu(2, 2, 1), b(-2), nop});  // counts forever
   uint64_t yields = g_dirty_ram_guard_yields;
@@ -253,7 +314,7 @@
   EXPECT_EQ(next, GAME + 8);
 }
 
-TEST_F(RoutingTest, UnsupportedInstructionMidBlockEndsTheCall) {
+TEST_P(PathTest, UnsupportedInstructionMidBlockEndsTheCall) {
   put(GAME, {addiu(2, 0, 1), 0x44000000u, addiu(3, 0, 1)});
   // Recognizable RA and SP values, so the diagnostics below can be seen to hold the state at block
   // entry.
